Many solver tests spell out their expected result one slot at a time: a check of the count, then one check per root. The four-slot comparison is likewise written out twice. When such a test fails, the report shows single numbers and not the whole answer, and some cases check less than they could. For -x^2 + 3x - 2 only the first root is checked, and for the quartic with real roots 5 and 1 only their count. Have these tests state the expected roots in one place, show the complete solution on failure, and check both roots in those two cases. No existing check may become weaker.

The solver tests here mostly ask one question: does this polynomial give these roots, in this order? The present lines answer it in pieces. A typical test stores a Solution in s, checks s.count, and then checks s.roots[0], s.roots[1] and so on, each in a statement of its own. The cubic with roots 1, 3 and 2 needs four statements for one expected list, and the quartic with roots 2, 1, -1 and -2 needs a local array and a loop.

The repetition costs more than length. When a root is wrong, the failure names one slot and two numbers, and the reader has to gather the rest from neighbouring failures or from a debugger. For closed forms, the other slots are often the useful clue, because a swapped pair and a wrong sign look alike when only one slot is seen. A single statement that prints the count and all four slots tells these cases apart at once.

Piecewise checks also make it easy to stop early. For the coefficients {-1, 3, -2} the quadratic test looks at roots[0] only. For {1, -4, 3, -50, 50} the quartic test asserts that the count is 2 and then goes straight on to the slots past the count, so the real roots 5 and 1 are not compared with anything there. Once a test has to write the whole list, such an omission is no longer the shorter option.

I therefore want a predicate, hasRoots, that takes a Solution, the expected roots and a tolerance. It compares the count with the size of the list and then each leading slot with its expected value. I make it return testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside, a failure would carry the line of the helper, and a test with two calls would need a trace to tell them apart. With EXPECT_TRUE at the call site, the reported line and expression are those of the test itself, and a literal coefficient list appears in the message.

Returning a result also lets each test keep its own severity. The two quartic cases that continue with roots[2] and roots[3] use ASSERT_EQ on the count today, because the later checks make no sense with another count. They become ASSERT_TRUE, so they still stop there. The tests that use EXPECT today keep EXPECT.

The tolerance defaults to 0. A root then passes if the absolute difference is at most 0, which for finite values is the same as the equality that EXPECT_EQ asks for. Where a test uses EXPECT_NEAR today, I pass the same bound: 8 * kEps for the unsorted cubic and the four-root quartic, 4 * kEps for the cubic with a double root, two float epsilons for the cube root of 8, and 1e-6 for the mirrored quartic. EXPECT_NEAR accepts a difference equal to its bound, and so does the new comparison.

NaN needs a decision, because three tests expect it: the quadratic with a NaN discriminant, the cubic with a triple root, and the cubic with a NaN coefficient. A difference that involves NaN compares false against any tolerance, so an expected NaN could never match through the subtraction alone. sameBits already treats any two NaNs as equal, so I accept a slot when either the difference or sameBits agrees. This does not let a stray NaN through where a number is expected: the difference fails, and sameBits needs both values to be NaN.

The second repetition is the comparison of one Solution with another. The quartic with a zero leading coefficient loops over four slots against the cubic's answer, and the test against the long formulas compares the count and then loops over the same four slots. I give this a predicate of its own, sameSolution, which compares the count and uses sameBits on every slot. Folding it into hasRoots would blur a real difference, since hasRoots deliberately ignores slots past the count and this comparison must include them.

For the zero leading coefficient, the move from EXPECT_EQ to sameBits makes the check slightly stricter on paper, since it tells -0 from +0. It cannot fail where the old check passes. The roots involved are close to 1, 3 and 2, the fourth slot holds kUntouched, and two equal nonzero doubles have the same bits. I keep the separate check that the count is 3, because comparing two answers with each other would not notice both being wrong in the same way.

Take {1, -3, 2} as an example. Today the test checks the count 2, then 2 in the first slot and 1 in the second. Under the new lines, the expected list is {2, 1} and passes for the same values. If the solver swapped the pair, the present lines would give two separate failures, each about one slot. The new one gives a single failure with count 2, all four slots in order, and the two roots that were expected. The numbers come from text, which prints hexadecimal floating point, so a difference in the last bit is visible too.

The two cases that gain a check need their values worked out. For {-1, 3, -2} the discriminant is 9 - 8 = 1, the first root is (1 - 3) / -2 = 1 and the second is (-3 - 1) / -2 = 2, all exact in double. The expected list is therefore {1, 2}, which also shows plainly that the order is reversed for a negative leading coefficient.

For {1, -4, 3, -50, 50} the real roots are 5 and 1, and the larger comes first, as the comment on the mirrored case says. The tolerance is safe by symmetry. The mirrored quartic {1, 4, 3, 50, 50} has the negated roots, and its test already holds -1 and -5 to 1e-6. Replacing x by -x should only negate the linear term of the depressed quartic and the shift, so the rounding error, which comes mainly from the single-precision cube root, should be the same size in both. I use 1e-6 for both.

Slots past the count stay with the individual tests. The checks that roots[0] is kUntouched for x^2 + 1, that roots[3] is for the three-root cubic, and that roots[1] is for the one-root cubic remain as they are. hasRoots cannot take them over, because a quartic writes the real parts of complex roots there. An empty expected list works as well: it requires the count 0 and looks at no slot, which suits x^2 + 1 and the cubic that falls back to it.

The comparison with the long formulas has to keep its context, because its inputs are random. The new assertion still appends text(k) and kSeed, and sameSolution adds both complete solutions in place of the one slot that differs. The order in which polynomials are drawn from the generator is unchanged. What has to hold afterwards is simple: every converted test passes with the solver as it stands, and a wrong count, a wrong value or a wrong order each makes hasRoots fail.

@@ -48,6 +48,34 @@
 // bits.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// A failure that shows the count and all four slots, printed exactly.
+testing::AssertionResult mismatch(const Solution& found) {
+  return testing::AssertionFailure()
+         << "count " << found.count << ", slots "
+         << text(std::vector<double>(found.roots, found.roots + 4));
+}
+
+// Whether the solution reports exactly the expected roots, in this order. Without a tolerance they
+// have to be equal; an expected NaN is met by any NaN. Slots past the count are not looked at.
+testing::AssertionResult hasRoots(const Solution& found, const std::vector<double>& expected,
+                                  double tolerance = 0) {
+  bool same = found.count == int(expected.size());
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    same = std::fabs(found.roots[i] - expected[i]) <= tolerance ||
+           sameBits(found.roots[i], expected[i]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return mismatch(found) << "instead of the roots " << text(expected);
+}
+
+// Whether two solutions agree in the count and in the bits of all four slots, used or not.
+testing::AssertionResult sameSolution(const Solution& found, const Solution& expected) {
+  bool same = found.count == expected.count;
+  for (int i = 0; i < 4; ++i) same = same && sameBits(found.roots[i], expected.roots[i]);
+  if (same) return testing::AssertionSuccess();
+  return mismatch(found) << "instead of " << mismatch(expected).message();
 }
 
 // The closed forms once more, one long formula after the other.
@@ -180,26 +208,20 @@
 }  // namespace
 
 TEST(SolveQuadratic, PutsTheRootWithThePositiveSquareRootFirst) {
-  const Solution s = closedForm({1, -3, 2});
-  EXPECT_EQ(s.count, 2);
-  EXPECT_EQ(s.roots[0], 2);
-  EXPECT_EQ(s.roots[1], 1);
+  EXPECT_TRUE(hasRoots(closedForm({1, -3, 2}), {2, 1}));
   // With a negative leading coefficient a + a is negative, so the +sqrt root is the smaller: (1 -
   // 3) / -2 = 1.
-  EXPECT_EQ(closedForm({-1, 3, -2}).roots[0], 1);
+  EXPECT_TRUE(hasRoots(closedForm({-1, 3, -2}), {1, 2}));
 }
 
 TEST(SolveQuadratic, WritesNothingWithoutRealRoots) {
   const Solution s = closedForm({1, 0, 1});
-  EXPECT_EQ(s.count, 0);
+  EXPECT_TRUE(hasRoots(s, {}));
   EXPECT_EQ(s.roots[0], kUntouched);
 }
 
 TEST(SolveQuadratic, ReportsADoubleRootTwice) {
-  const Solution s = closedForm({1, -2, 1});
-  EXPECT_EQ(s.count, 2);
-  EXPECT_EQ(s.roots[0], 1);
-  EXPECT_EQ(s.roots[1], 1);
+  EXPECT_TRUE(hasRoots(closedForm({1, -2, 1}), {1, 1}));
 }
 
 TEST(SolveQuadratic, WritesTwoSlotsOnly) { EXPECT_EQ(closedForm({1, -3, 2}).roots[2], kUntouched); }
@@ -213,17 +235,12 @@
 }
 
 TEST(SolveQuadratic, ANaNDiscriminantGivesTwoNaNRoots) {
-  const Solution s = closedForm({1, kNaN, 1});
-  EXPECT_EQ(s.count, 2);
-  EXPECT_TRUE(std::isnan(s.roots[0]) && std::isnan(s.roots[1]));
+  EXPECT_TRUE(hasRoots(closedForm({1, kNaN, 1}), {kNaN, kNaN}));
 }
 
 TEST(SolveCubic, WithoutALeadingCoefficientIsTheQuadratic) {
-  const Solution s = closedForm({0, 1, -3, 2});
-  EXPECT_EQ(s.count, 2);
-  EXPECT_EQ(s.roots[0], 2);
-  EXPECT_EQ(s.roots[1], 1);
-  EXPECT_EQ(closedForm({0, 1, 0, 1}).count, 0);
+  EXPECT_TRUE(hasRoots(closedForm({0, 1, -3, 2}), {2, 1}));
+  EXPECT_TRUE(hasRoots(closedForm({0, 1, 0, 1}), {}));
   // -0.0 == 0 holds, so this is the quadratic x + 1 with a zero leading term, which gives a count
   // of 2.
   EXPECT_EQ(closedForm({-0.0, 0, 1, 1}).count, 2);
@@ -231,17 +248,13 @@
 
 TEST(SolveCubic, ThreeRootsComeUnsorted) {
   const Solution s = closedForm({1, -6, 11, -6});
-  EXPECT_EQ(s.count, 3);
-  EXPECT_NEAR(s.roots[0], 1, 8 * kEps);
-  EXPECT_NEAR(s.roots[1], 3, 8 * kEps);
-  EXPECT_NEAR(s.roots[2], 2, 8 * kEps);
+  EXPECT_TRUE(hasRoots(s, {1, 3, 2}, 8 * kEps));
   EXPECT_EQ(s.roots[3], kUntouched);
 }
 
 TEST(SolveCubic, OneRootHasSinglePrecisionOnly) {
   const Solution s = closedForm({1, 0, 0, -8});
-  EXPECT_EQ(s.count, 1);
-  EXPECT_NEAR(s.roots[0], 2, 2 * std::numeric_limits<float>::epsilon());
+  EXPECT_TRUE(hasRoots(s, {2}, 2 * std::numeric_limits<float>::epsilon()));
   EXPECT_EQ(s.roots[1], kUntouched);
   // The error is checked to be below 3 float eps but above 1000 double eps.
   const double error = std::fabs(closedForm({1, 0, 0, -10}).roots[0] - std::cbrt(10.0));
@@ -285,42 +298,30 @@
 
 TEST(SolveCubic, ADoubleRootWithZeroDiscriminantComesTwice) {
   // (x - 1)^2 (x + 2) gives D = 0 and takes the trigonometric branch.
-  const Solution s = closedForm({1, 0, -3, 2});  // 1, 1, -2
-  EXPECT_EQ(s.count, 3);
-  EXPECT_NEAR(s.roots[0], -2, 4 * kEps);
-  EXPECT_NEAR(s.roots[1], 1, 4 * kEps);
-  EXPECT_NEAR(s.roots[2], 1, 4 * kEps);
+  EXPECT_TRUE(hasRoots(closedForm({1, 0, -3, 2}), {-2, 1, 1}, 4 * kEps));
 }
 
 TEST(SolveCubic, ATripleRootComesOutAsNaN) {
   for (const Coefficients& k : {Coefficients{1, -3, 3, -1}, Coefficients{1, 0, 0, 0}}) {
-    const Solution s = closedForm(k);
-    EXPECT_EQ(s.count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(s.roots[i]));
+    EXPECT_TRUE(hasRoots(closedForm(k), {kNaN, kNaN, kNaN})) << "for " << text(k);
   }
 }
 
 TEST(SolveCubic, ANaNDiscriminantReportsOneNaNRoot) {
   // The NaN makes D NaN, which fails D <= 0.
-  const Solution s = closedForm({1, kNaN, 0, 1});
-  EXPECT_EQ(s.count, 1);
-  EXPECT_TRUE(std::isnan(s.roots[0]));
+  EXPECT_TRUE(hasRoots(closedForm({1, kNaN, 0, 1}), {kNaN}));
 }
 
 TEST(SolveQuartic, FourRootsComeByPairs) {
-  const Solution s = closedForm({1, 0, -5, 0, 4});
-  EXPECT_EQ(s.count, 4);
-  const double expected[] = {2, 1, -1, -2};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.roots[i], expected[i], 8 * kEps);
+  EXPECT_TRUE(hasRoots(closedForm({1, 0, -5, 0, 4}), {2, 1, -1, -2}, 8 * kEps));
 }
 
 TEST(SolveQuartic, WithoutALeadingCoefficientIsTheCubic) {
   const Solution s = closedForm({0, 1, -6, 11, -6});
-  const Solution cubic = closedForm({1, -6, 11, -6});
   EXPECT_EQ(s.count, 3);
   // The a == 0 path returns the cubic's Solution itself, so all four slots match, the untouched
   // fourth one included.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.roots[i], cubic.roots[i]);
+  EXPECT_TRUE(sameSolution(s, closedForm({1, -6, 11, -6})));
 }
 
 TEST(SolveQuartic, ANegligibleLeadingCoefficientIsDropped) {
@@ -350,14 +351,12 @@
 TEST(SolveQuartic, SlotsPastTheCountHoldTheRealPartsShifted) {
   // (x - 1)(x - 5)(x^2 + 2x + 10): the complex pair is -1 +- 3i.
   const Solution two = closedForm({1, -4, 3, -50, 50});
-  ASSERT_EQ(two.count, 2);
+  ASSERT_TRUE(hasRoots(two, {5, 1}, 1e-6));
   EXPECT_NEAR(two.roots[2], -1, 1e-6);
   EXPECT_EQ(two.roots[3], two.roots[2]);
   // Mirrored, the real roots come from the other factor; the larger one stays first.
   const Solution mirrored = closedForm({1, 4, 3, 50, 50});
-  ASSERT_EQ(mirrored.count, 2);
-  EXPECT_NEAR(mirrored.roots[0], -1, 1e-6);
-  EXPECT_NEAR(mirrored.roots[1], -5, 1e-6);
+  ASSERT_TRUE(hasRoots(mirrored, {-1, -5}, 1e-6));
   EXPECT_NEAR(mirrored.roots[2], 1, 1e-6);
   EXPECT_EQ(mirrored.roots[3], mirrored.roots[2]);
   // (x^2 - 2x + 2)(x^2 + 4x + 20): the pairs are 1 +- i and -2 +- 4i.
@@ -384,14 +383,8 @@
   // four slots, NaN slots included.
   for (int n = 0; n < 60000; ++n) {
     const Coefficients k = awkward(generator, 3 + std::size_t(n % 3));
-    const Solution expected = second::closedForm(k);
-    const Solution found = closedForm(k);
-    ASSERT_EQ(found.count, expected.count) << text(k) << "seed " << kSeed;
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(sameBits(found.roots[i], expected.roots[i]))
-          << i << ": " << found.roots[i] << " " << expected.roots[i] << " for " << text(k)
-          << "seed " << kSeed;
-    }
+    ASSERT_TRUE(sameSolution(closedForm(k), second::closedForm(k)))
+        << "for " << text(k) << "seed " << kSeed;
   }
 }
 
